When a release name or install.ini value is refused for a line break, a control character or a character outside printable ASCII, the message does not say which character is meant or where it is. Such characters are often invisible or look like ordinary letters, so the user has to hunt for them. These three messages should give the offending byte's value and its place in the text. What is accepted or refused must not change.

The loop in CheckIniValue goes over the bytes of the value and throws at the first line break or control character. Its messages contain only `what`, the kind of problem and a short hint on what is needed. CheckComponent does quote `whole` when it meets a byte outside printable ASCII, but it does not say which byte it stopped at. The refusal of characters such as ':' further down in CheckComponent already shows the character, so it can stay as it is. The gap is in the three messages about characters that cannot usefully be shown: a carriage return or a tab is invisible in a terminal, and a letter from another alphabet can look exactly like an ASCII one.

Printing the raw character would not help for those reasons, and a raw control character could also upset the terminal. I therefore give the byte's value in hexadecimal and its place counted from 1. Both loops are range-based and have no index at hand, so they need to become indexed loops. The formatting belongs in one small helper in the anonymous namespace, ByteAt, so that the three messages use the same wording. The conditions stay exactly as they are, and so does their order, so the same inputs are refused for the same reason.

For the value "a\tb" with `what` set to "v", the present message is "v holds a control character; remove it". It becomes "v holds a control character (0x09 at byte 2); remove it". For a UTF-8 path "docs/café.txt" that is checked with asciiOnly true, the present message quotes the path and stops at "outside printable ASCII; rename it". The new one has "(0xC3 at byte 4 of 'café.txt')" before "; rename it".

That second example shows two details. CheckComponent sees one component at a time, so a bare position would be ambiguous beside the quoted full path. I add the component's text when it differs from `whole` and leave it out when they are equal, because it would only repeat the name. The message also says "byte" and not "character": a value can hold multi-byte characters before a control character, and then the two counts differ. In the non-ASCII case the first byte of the sequence is reported, which is enough to find the character.

The existing tests look for fragments such as "the NFO holds a line break" and "control character", so I put the detail in parentheses directly after those phrases and keep them whole. New tests should pin down 0x0D at byte 5 for "Demo\r", 0x09 at byte 2 for "a\tb", and a non-ASCII byte both in a plain file name and in a later path component. That last pair covers the message with and without the component's text. Any script that compares one of these three messages in full would notice the change.

@@ -24,17 +24,29 @@
   return s;
 }
 
+// Describes the byte at index `i` of `s` by its value and its place counted from 1, such as
+// "0x09 at byte 2". Meant for characters that are invisible or easily mistaken in a message.
+std::string ByteAt(const std::string& s, std::size_t i) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F] + " at byte " + std::to_string(i + 1);
+}
+
 // `whole` is only used in the messages; `part` is the single component being checked.
 void CheckComponent(const std::string& what, const std::string& whole, const std::string& part, bool asciiOnly) {
   if (part.empty()) throw ReleaseError(what + " '" + whole + "' has an empty path component; remove the doubled '/'");
   if (part == "." || part == "..") {
     throw ReleaseError(what + " '" + whole + "' uses '" + part + "'; give a plain path inside its folder");
   }
-  for (unsigned char c : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(part[i]);
     // Bytes past 0x7F pass only when asciiOnly is false, which leaves such names to the archive
     // writer.
     if (c < 0x20 || c == 0x7F || (c > 0x7F && asciiOnly)) {
-      throw ReleaseError(what + " '" + whole + "' holds a character outside printable ASCII; rename it");
+      // The place is counted within `part`, so a longer path needs the component named too.
+      const std::string where = ByteAt(part, i) + (part == whole ? "" : " of '" + part + "'");
+      throw ReleaseError(what + " '" + whole + "' holds a character outside printable ASCII (" + where +
+                         "); rename it");
     }
     // These are the characters refused in every component, whatever asciiOnly says.
     if (c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') {
@@ -47,9 +59,14 @@
 }  // namespace
 
 void CheckIniValue(const std::string& what, const std::string& value) {
-  for (unsigned char c : value) {
-    if (c == '\n' || c == '\r') throw ReleaseError(what + " holds a line break; install.ini needs it on one line");
-    if (c < 0x20 || c == 0x7F) throw ReleaseError(what + " holds a control character; remove it");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c == '\n' || c == '\r') {
+      throw ReleaseError(what + " holds a line break (" + ByteAt(value, i) + "); install.ini needs it on one line");
+    }
+    if (c < 0x20 || c == 0x7F) {
+      throw ReleaseError(what + " holds a control character (" + ByteAt(value, i) + "); remove it");
+    }
   }
   if (value.find('=') != std::string::npos) {
     throw ReleaseError(what + " '" + value + "' holds '='; install.ini cannot carry it, rename it");
